The applying or separating mark on the aspects between the natal chart and a progressed or directed chart is wrong for many pairs. The natal points are compared as if they still moved at their speed on the day of birth. Directed points also follow their own natal motion, even backwards, instead of the solar arc. A directed Sun half a degree short of the natal Moon can therefore show as separating. In these cross aspects, the natal points should stand still and the moved points should advance as the method moves them. Aspect kinds, deviations and both charts' own aspects should stay unchanged.

The cross aspects come from ObliczAspektyPorown, which receives the natal moment and positions as the first side and ruch.Moment and ruch.Pozycje as the second. Each position record holds a longitude set, DlugEkl, and a second set, DlugEklPozniej, which describes the same points 54 minutes later. An aspect counts as applying when the later distance of its pair is strictly nearer to the exact angle than the present distance. The flag is therefore only as good as the two later sets handed over.

For two persons' charts, using both natal motions is a convention one can accept. Here the first side is a birth chart that the second side moves around, so its points are fixed marks. The present call passes natalny->Pozycje unchanged, and its later set carries the motion of the sky just after the birth. ObliczAspektyPorown probably reads the later longitudes of both sides, as it takes both full records. In that case the natal Moon, the fastest body, decides the flag in most pairs it belongs to.

A direction has a second error on the moving side. Przesun adds the same arc to DlugEkl and to DlugEklPozniej, so a directed point appears to travel at its own natal speed. In a solar-arc direction every point advances with the progressed Sun and at the same rate. A planet that was retrograde at birth is therefore shown moving backwards when its directed position in fact moves forwards.

Take a natal Sun at 100° and a natal Moon at 130°, with speeds of 1° and about 13.33° a day, and a solar arc of 29.5°. The directed Sun stands at 129.5°, which is 0.5° short of the Moon. Under the present code the later directed Sun is at 129.5375° and the later natal Moon at 130.5°, so the distance grows to 0.9625° and the aspect is marked as separating. With the Moon held at 130° and the arc grown to 29.5375°, the later distance is 0.4625° and the aspect is applying. That is correct, because the conjunction becomes exact about half a year of life later.

The retrograde case fails even without the Moon. Let a natal Mercury at 50° move back 0.03° in 54 minutes, let the arc be 20°, and let a natal Mars at 70.4° move forward 0.02° in the same time. Today the later positions are 69.97° and 70.42°, so the distance grows from 0.4° to 0.45° and the pair separates. With the arc as the only motion, directed Mercury goes to 70.0375° while Mars stays at 70.4°. The distance falls to 0.3625° and the pair applies.

For the natal side I want a copy of the record in which each later set equals the present one. This states directly that the points stand still, and it needs nothing from ObliczAspektyPorown beyond what it already accepts. Cusps and declinations get the same treatment, so the copy does not contradict itself if another reader looks at those fields. The copy goes only into the cross comparison, and w.Porown.Wykres1 still comes from natalny->Wykres.

For a direction, the later positions have to come from the solar arc at a later date. The step must match the 54 minutes that the later set of a progression covers. A progression spends one day after birth on one tropical year of life, so those 54 minutes, or 0.0375 days, correspond to 0.0375 times RokZwrotnikowy on the calendar of life, which is about 13.7 days. LukSloneczny takes a date of life, so asking it for naDzien plus that interval gives the arc after the same progressed step. Adding plain 54 minutes to naDzien would give an arc growth of only about a ten-thousandth of a degree, which is needlessly small next to the other method's step.

The obvious shortcut is to have Przesun write the later arc into the record that the directed chart itself uses. I reject it because ruch.Pozycje also feeds AnalizujWykres, which marks the directed chart's own aspects. All directed points move at the same rate, so the distances inside that chart never change, and its applying flags would depend on floating-point rounding. Today those flags follow the natal motion, and that is a sensible result to keep. The cross comparison therefore gets a separate record, while Przesun goes on serving the chart.

A progression needs no new motion on its moving side. Its positions are computed for the progressed moment, so their later set already describes the 54 minutes after it. When the birth time is known, UstawOsieProgresji writes the angles with a later set on the same basis. The record for the comparison can simply be a copy of ruch.Pozycje, provided that it is taken after the angles have been replaced. A copy made earlier would bring back the angles that turn a degree per day of life.

An unknown birth time needs no case of its own. The comparison leaves out the angles of a person without a birth time, and the planets are treated alike in both situations. The later arc depends only on urodzenie, naDzien and efemeryda, all of which are already in scope. A longitude that crosses 0° while the arc grows is folded by Dodaj, as the present positions are.

Kinds and deviations must not change. They depend on the present longitudes, and the directed record built for the comparison gets those from the same Przesun call with the same w.LukSloneczny. The orb table and granice are not affected either. A caller that passes its own orb and angle method goes through the same signature and receives the same pairs, with corrected applying flags. The comments on the file's job and on Przesun should say which motion each record carries, since the difference is easy to miss.

A test should pin the direction case with a fast natal Moon: a directed planet slightly short of it must be applying, and one slightly past it must be separating. A second test should use a planet that is retrograde at birth. For a progression, the flag of a cross pair should agree with the change in distance when only the progressed body's longitude advances. It is also worth checking that the directed chart's own aspects keep the flags they have in the natal chart.

@@ -4,7 +4,9 @@
  * progression computes a whole chart for the progressed moment at the birth place; when the birth
  * time is known, its angles come from the chosen method. A direction keeps the natal moment and
  * moves the natal positions by the solar arc. The moved chart is then assembled with its own
- * analysis and sidereal time, and the cross aspects are cut down to the tight orb.
+ * analysis and sidereal time. In the cross aspects the natal points stand still and only the moved
+ * points go on, so an aspect applies when the progression or direction brings it nearer to exact.
+ * The cross aspects are cut down to the tight orb.
  */
 #include "wykres_progresji.h"
 
@@ -20,6 +22,12 @@
 namespace prognozy {
 namespace {
 
+// The later set of a chart's positions stands 54 minutes after the first one (in days).
+constexpr double KrokPozniej = 54.0 / 1440.0;
+// The same step of a progressed moment on the calendar of life, where a day after birth is a
+// tropical year: about 13.7 days.
+constexpr double KrokPozniejWZyciu = KrokPozniej * RokZwrotnikowy;
+
 double Dodaj(double stopnie, double luk) {
   // Adding 720 keeps the fmod argument non-negative for sums down to -720. For example, 350 + 20
   // gives 1090, and fmod gives 10.
@@ -28,6 +36,9 @@
 
 // The natal positions moved on by the arc: longitudes and cusps; latitudes and
 // declinations stay the natal ones (a direction moves along the ecliptic only).
+// The later set moves by the same arc and so keeps the natal motion: the moved
+// chart's own aspects apply or separate as the natal ones do. The cross aspects
+// need the motion of the arc instead, see PrzesunDoPorownania.
 wykres::TPozycjeCial Przesun(wykres::TPozycjeCial p, double luk) {
   // Points 1..16 and cusps 1..12 move; index 0 is left as it is.
   for (int i = 1; i <= 16; ++i) {
@@ -39,6 +50,29 @@
     p.DomyPozniej[d] = Dodaj(p.DomyPozniej[d], luk);
   }
   return p;
+}
+
+// The positions as fixed marks: the later set equals the present one. The natal
+// points of a cross aspect do not move, whatever their speed was at birth.
+wykres::TPozycjeCial Nieruchome(wykres::TPozycjeCial p) {
+  p.DlugEklPozniej = p.DlugEkl;
+  p.DeklinacjaPozniej = p.Deklinacja;
+  p.DomyPozniej = p.Domy;
+  return p;
+}
+
+// The directed positions for the cross aspects: the present set is moved by luk, the
+// later one by lukPozniej. Every point goes forward at the rate of the solar arc, also
+// one that was retrograde at birth. For example, a point at 50 with the arcs 20 and
+// 20.04 stands at 70 and later at 70.04.
+wykres::TPozycjeCial PrzesunDoPorownania(const wykres::TPozycjeCial& natalne, double luk,
+                                         double lukPozniej) {
+  const wykres::TPozycjeCial stale = Nieruchome(natalne);
+  const wykres::TPozycjeCial pozniej = Przesun(stale, lukPozniej);
+  wykres::TPozycjeCial wynik = Przesun(stale, luk);
+  wynik.DlugEklPozniej = pozniej.DlugEkl;
+  wynik.DomyPozniej = pozniej.Domy;
+  return wynik;
 }
 
 } // namespace
@@ -67,6 +101,9 @@
   w.DaneRuchu = DaneChwili(osoba, MomentProgresji(urodzenie, naDzien), MiejsceUrodzenia(osoba));
   w.Osie = osie;
   wykres::TObliczonyWykresUrodz ruch;
+  // The moved positions as the cross aspects take them: the later set holds the motion of the
+  // progression or of the direction.
+  wykres::TPozycjeCial doPorownania;
   obliczenia::TCzasZegarowy czasGwiazdowy;
   if (rodzaj == TRodzajRuchu::Progresja) {
     auto p = wykres::ObliczWykresUrodzZPozycjami(w.DaneRuchu, ustawienia);
@@ -83,11 +120,17 @@
         return s.Blad();
       czasGwiazdowy = CzasGwiazdowyZRamc(RamcProgresji(osie, n, naDzien, efemeryda));
     }
+    // The later set is already that of the progressed moment; the copy is made once the angles
+    // are in place.
+    doPorownania = ruch.Pozycje;
   } else {
     // A direction keeps the natal moment, so the sidereal time and the analysis use the birth
     // instant with the moved positions.
     ruch.Moment = natalny->Moment;
     ruch.Pozycje = Przesun(natalny->Pozycje, w.LukSloneczny);
+    // The arc goes on by the same step of life as a progression's later set.
+    const double lukPozniej = LukSloneczny(urodzenie, naDzien + KrokPozniejWZyciu, efemeryda);
+    doPorownania = PrzesunDoPorownania(natalny->Pozycje, w.LukSloneczny, lukPozniej);
     czasGwiazdowy = obliczenia::ObliczCzasGwiazdowy(ruch.Moment);
   }
   ruch.Wykres = wykres::ZlozWykresUrodz(
@@ -107,8 +150,9 @@
   w.Porown.Wykres1 = natalny->Wykres;
   w.Porown.Wykres2 = ruch.Wykres;
   w.Porown.AspektyPorown = wykres::WybierzAspektyPorown(
-      wykres::ObliczAspektyPorown(orby, natalny->Moment, natalny->Pozycje, ruch.Moment,
-                                  ruch.Pozycje),
+      // The natal points stand still, so only the moved ones decide what applies.
+      wykres::ObliczAspektyPorown(orby, natalny->Moment, Nieruchome(natalny->Pozycje), ruch.Moment,
+                                  doPorownania),
       granice);
   return w;
 }
